Choosing Effacer in the Edit menu does nothing today. Its neighbours Couper, Copier and Coller each carry a text-editing command, but EditEffacer has neither a command nor an action of its own, so the user picks a live-looking item and the selected text stays where it is. Effacer should remove the selected text from the text field that has the focus, including editable combo boxes, spin boxes and multi-line editors, without touching the clipboard. With no selection, in a read-only field, or when no text field has the focus, it should change nothing.

The Edit menu is built from rows of ItemDesign, and the last column of a row is the text-editing command that the platform sends to the focused text field. EditPaste has E::Paste there and EditSelectAll has E::SelectAll. EditEffacer stops after its empty shortcut string, so its edit field takes the default, MenuItem::EditCommand::None. The comment above the table even says that this item has none.

The menu model answers a choice with the first of three things: the item's own Action, a handler registered under the item's name, or the platform's command for the item. MakeItem sets the name, the caption, the shortcut and the edit command, but it never sets Action. With None as its command, EditEffacer has nothing to run unless some other part of the program registers a handler for that name. Probably none does, but I still have to check that, because an Action would take precedence over such a handler.

The obvious repair would be one more value in the EditCommand enumeration, next to Cut and Paste. That enumeration belongs to the platform's menu header and has only None, Undo, Cut, Copy, Paste and SelectAll, so a new value would also need support in the platform code that carries the commands out. Reusing E::Cut would be wrong, because Cut replaces what is on the clipboard, and sparing the clipboard is the reason for having a separate item.

A handler bound through BindMenuHandlers is the second candidate. Those handlers are App member functions, and the function's declared contract is the application's eight handlers. Removing a selection needs nothing from the application object, so routing it through App would only add a dependency. The Action member fits better: it belongs to the item, it is the first thing that a choice runs, and it can be described in the same table as the rest of the item.

So ItemDesign gets one more optional column, a plain function pointer called action that defaults to nullptr. MakeItem assigns it to item->Action. Assigning a null function pointer to a std::function leaves it empty, so every row that gives no action keeps an item without one, and its choice falls through to the handler or the platform command as it does now. Only the EditEffacer row fills the column in. It has to write E::None explicitly, because the new column comes after edit.

The action itself, EraseFocusedSelection, starts from QApplication::focusWidget(). The platform runs a choice from the event loop and never inside the menu's own event handling, so by then the menu should have closed and the focus should be back on the field. This is also how the platform's editing commands are described: they go to the focused text field. Effacer therefore aims at the same target as its neighbours.

The focused widget is not always the one that holds the text. An editable QComboBox and a QAbstractSpinBox act as focus proxies for their inner QLineEdit, so Qt reports the outer widget as focused. A cast to QLineEdit alone would silently miss both. LineEditOf deals with this by asking the combo box for lineEdit(), which is nullptr when the box only offers a list. For a spin box it looks for the QLineEdit child, because QAbstractSpinBox keeps its own accessor protected.

For a QLineEdit, del() removes the selected text, but when nothing is selected it deletes the character to the right of the cursor. That second behaviour belongs to the Delete key and not to Effacer, so I test hasSelectedText() first. I also test isReadOnly(), because del() is a programmatic call and does not refuse a read-only field by itself. Sending a synthetic Delete key event instead would bring back the single-character deletion, so I rule that out too.

QTextEdit and QPlainTextEdit share no base class that offers textCursor(), yet both have isReadOnly(), textCursor() and setTextCursor() with the same meaning. A small template covers the two without repeating the body. It removes the selection through the QTextCursor and then hands the cursor back to the editor, so that the editor's own cursor and selection state follow the change. Both the line edit and the document keep the removal in their undo history, so the user can take it back.

Take a QLineEdit that holds "Bonjour monde" with "monde" selected. Under the present lines, choosing Effacer finds no Action and an edit command of None, and the field still reads "Bonjour monde" afterwards. Under the new lines the item's Action runs, LineEditOf returns the field, both tests pass, and del() leaves "Bonjour " with the cursor at position 8. The clipboard holds whatever it held before, since nothing on this path writes to it.

Now take the same field with the cursor at position 0 and no selection. Today nothing happens, and nothing happens with the new lines either, because hasSelectedText() is false and the function returns before del(). Without that test the field would become "onjour monde", which is exactly the surprise I want to avoid. A focused push button, or no focused widget at all, also ends quietly: qobject_cast gives nullptr for a null pointer or for an unrelated class, so none of the branches is taken.

There is one difference that a caller of Choose() on this item could notice. The item now has an Action, so the choice probably counts as handled where it did not before, even when there was nothing to remove. I consider that correct, since the item now answers for itself. The name, kind, caption, empty shortcut and position of EditEffacer stay as they are, so the code that retitles the item for the chosen language gets the same item as before.

The comments need to follow. The one above the Edit table says that EditEffacer has no edit command, which remains true but would now mislead unless it also mentions the action. The description of ItemDesign has to cover the second default, and the summary at the top of the file should say that one item carries its own answer, because it otherwise presents handlers as the way in which items get theirs.

A test should show a window with a focused QLineEdit, select part of its text, choose EditEffacer, and check both the remaining text and an unchanged clipboard. It should repeat this with an editable QComboBox, a QSpinBox, a QTextEdit and a QPlainTextEdit, since each of them takes a different route to the text. Two negative cases matter as much: a field without a selection and a read-only field with one must both keep their text. It is also worth checking that EditCut still has an empty Action, so that the new column does not get in the way of the platform commands.

@@ -4,12 +4,21 @@
  * menu's items. The bar lives in a function-local shared pointer that MainMenuBarInstance fills on
  * its first call. BindMenuHandlers registers App member functions under item names. The accessors
  * search TheApp()->MenuBar rather than this instance, so they find nothing until the application
- * holds a bar.
+ * holds a bar. One item answers for itself: EditEffacer carries an Action defined in this file, which
+ * removes the selected text of the focused text field and leaves the clipboard alone.
  */
 #include "shell/MainMenuBar.h"
 
 #include "shell/App.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -21,13 +30,17 @@
     return bar;
 }
 
-// One row of a menu design; edit defaults to None, so most rows give only four fields.
+// One row of a menu design; edit defaults to None and action to nullptr, so most rows give only
+// four fields.
 struct ItemDesign {
     const char* name;
     MenuItem::Kind kind;
     const char* caption;
     const char* shortcut; // nullptr for a separator: its shortcut is never set
     MenuItem::EditCommand edit = MenuItem::EditCommand::None;
+    // The item's own answer to a choice. It runs before any handler registered under the item's
+    // name and before the edit command, so a row gives either an edit command or an action.
+    void (*action)() = nullptr;
 };
 
 // Every item starts auto-enabled and visible. An empty shortcut string is still passed to
@@ -42,6 +55,8 @@
     if (design.shortcut)
         item->SetKeyboardShortcut(QString::fromUtf8(design.shortcut));
     item->SetEditCommand(design.edit);
+    // A null action leaves Action empty, and the choice then goes on to the handler or the platform.
+    item->Action = design.action;
     return item;
 }
 
@@ -63,6 +78,60 @@
 using K = MenuItem::Kind;
 using E = MenuItem::EditCommand;
 
+// The line edit in which the focused widget takes its text, or nullptr when it has none. An
+// editable combo box and a spin box are the focus proxies of their inner line edit: Qt reports the
+// outer widget as the focused one, so the line edit is looked for inside it.
+QLineEdit* LineEditOf(QWidget* focused)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        return line;
+    // lineEdit() is nullptr for a combo box that only offers a list.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its own lineEdit() protected, but the line edit is its child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Without a selection del() would delete the character after the cursor, and it does not refuse a
+// read-only field by itself, so both are tested first.
+void EraseInLineEdit(QLineEdit& line)
+{
+    if (line.isReadOnly() || !line.hasSelectedText())
+        return;
+    line.del();
+}
+
+// For QTextEdit and QPlainTextEdit, which have the same cursor functions but no common base class
+// that declares them.
+template <typename TextEditor>
+void EraseInTextEditor(TextEditor& editor)
+{
+    if (editor.isReadOnly())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.removeSelectedText();
+    // textCursor() gave a copy; handing it back brings the editor's own selection up to date.
+    editor.setTextCursor(cursor);
+}
+
+// The action of EditEffacer: removes the selected text of the focused text field. The clipboard is
+// not touched, and the field's own undo can bring the text back. Does nothing when the focus is
+// not in a text field, or when no widget has it.
+void EraseFocusedSelection()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (QLineEdit* line = LineEditOf(focused))
+        EraseInLineEdit(*line);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        EraseInTextEditor(*rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+        EraseInTextEditor(*plain);
+}
+
 // Searches the bar held by the application object through FindItem, and gives nullptr while there
 // is no application object or it holds no bar.
 MenuItem* Lookup(const char* name)
@@ -103,7 +172,8 @@
 
 void MainMenuBar::Untitled1()
 {
-    // Five items carry an edit command, while EditEffacer has none; the two rows named
+    // Five items carry an edit command. The platform has no command that removes the selection
+    // without copying it, so EditEffacer carries an action of its own instead. The two rows named
     // UntitledMenu1 and UntitledMenu0 are separators with no shortcut.
     BuildMenu(*this, {"EditMenu", K::Plain, "Édition", ""},
               {
@@ -112,7 +182,7 @@
                   {"EditCut", K::Plain, "Couper", "Cmd+X", E::Cut},
                   {"EditCopy", K::Plain, "&Copier", "Cmd+C", E::Copy},
                   {"EditPaste", K::Plain, "Coller", "Cmd+V", E::Paste},
-                  {"EditEffacer", K::Plain, "Effacer", ""},
+                  {"EditEffacer", K::Plain, "Effacer", "", E::None, EraseFocusedSelection},
                   {"UntitledMenu0", K::Plain, "-", nullptr},
                   {"EditSelectAll", K::Plain, "Tout Sélectionner", "Cmd+A", E::SelectAll},
               });
